Closing the last handle of a named mutex goes wrong when another thread of the process is using that name. If a thread is still waiting through the handle and its wait then times out, the process keeps the mutex's files open, so other processes go on seeing a mutex that nobody here has. If a thread creates the mutex at that moment, it can get a handle whose files are already closed, or be told that the mutex exists when it does not. Waiting, creating and closing should stay consistent when they overlap. Results of calls that do not overlap must not change.

The weak point is how closeMutexHandle decides that a named mutex is finished in this process. It decrements handles and returns early if any are left. Otherwise it looks at owner: if a thread is recorded there, it returns true and leaves the entry in t.named and both descriptors open. That is right for a real owner, because the header promises that such a thread keeps owning the mutex. The trouble is that this check runs only when a handle is closed, and nothing repeats it later.

A waiting thread falls into that gap. waitForMutex looks the handle up, calls wait and returns the result, and handles does not record that a wait is under way. I take it that wait records the waiting thread in owner while it asks the other processes through the lock file, and clears owner again on a time-out; I still have to check this. Suppose another process owns the mutex, one thread here calls waitForMutex(h, 5000), and a second thread closes h, the only handle, after one second. Today handles goes from 1 to 0, owner is set, and closeMutexHandle returns true without closing the files. The wait later returns 0x102, and refFd keeps its shared lock. Once the other process has closed its own handle, an openMutex there should fail with error 2, but it would probably still succeed because of that leftover lock.

There is also a shorter window between the lookup in waitForMutex and the start of wait. If the last handle is closed in it, refFd and ownFd are already -1 when wait begins, so the wait probably fails without the invalid-handle error that a late caller should get.

createMutex has a related fault. It finds the existing Mutex under the table's lock, releases the lock, and takes it again to call addHandle. If the last handle is closed in between, the new handle refers to a Mutex that has left t.named and has no open files, while the caller is told 183. closeMutexHandle adds a second window, because it erases the name under the lock but unlocks and closes the files after releasing it. A createMutex that runs there opens the files anew and meets this process's own old shared lock. It then probably takes the mutex as existing, and initialOwner is ignored.

I want a wait to count in handles for as long as it runs. waitForMutex increments the count in the same critical section as the lookup and decrements it afterwards, and whichever of the wait and the close brings the count to 0 does the cleanup. In the example, handles is 2 during the wait and 1 after the close. The wait still returns 0x102, takes the count to 0 and closes the files. The simpler idea of only repeating the cleanup after a failed wait is not enough, since a thread still blocked on the same Mutex could lose its files.

The cleanup needs two callers, so it becomes one helper, closeIfUnused, which runs with the table locked. It keeps the present conditions: no handles left, a name, and no owner. Because it erases the name and closes the files under that one lock, another thread finds either the old Mutex intact or no entry at all. It locks m.m while the table is locked, which is the order closeMutexHandle uses today, and waitForMutex does not hold the table's lock while it waits. In createMutex, addHandle moves into the critical section that finds or opens the Mutex.

If the wait succeeds after its handle has been closed, the count reaches 0 but owner is set, so the files stay and the thread keeps the mutex, as the header promises. The old comment says that such an object is reachable by handle only. With no handles left it is the entry in t.named that reaches it, so I correct the comment.

A test should have a peer process own the mutex, close the only local handle during a timed wait, and expect 0x102 from the wait. After the peer has closed its handle too, openMutex should return 0 with error 2. A second test can create and close one name from several threads and check that a wait on each new handle never returns kWaitFailed.

@@ -182,12 +182,28 @@
   return r;
 }
 
+// Lets go of a named mutex that no handle, wait or owner of this process needs any more.
+// The caller holds the table's lock, so that no thread finds the name while its files are closed.
+void closeIfUnused(Mutex& m) {
+  if (m.handles > 0 || m.name.empty()) return;
+  std::lock_guard lock(m.m);
+  // Still owned: the files stay for the owner; the object stays reachable by name only.
+  if (m.owner != std::thread::id()) return;
+  table().named.erase(m.name);
+  // Let other processes see the mutex gone when they hold none.
+  ::flock(m.refFd, LOCK_UN);
+  ::close(m.refFd);
+  ::close(m.ownFd);
+  m.refFd = m.ownFd = -1;
+}
+
 }  // namespace
 
 uint32_t createMutex(bool initialOwner, std::string_view name) {
   Table& t = table();
   std::shared_ptr<Mutex> m;
   bool existed = false;
+  uint32_t h;
   {
     std::lock_guard lock(t.mutex);
     if (!name.empty()) {
@@ -210,10 +226,7 @@
         t.named[m->name] = m;
       }
     }
-  }
-  uint32_t h;
-  {
-    std::lock_guard lock(t.mutex);
+    // Under the same lock as the search: the last other handle may be closed right after it.
     h = addHandle(m);
   }
   if (initialOwner && !existed) wait(*m, 0);
@@ -266,12 +279,25 @@
 }
 
 uint32_t waitForMutex(uint32_t handle, uint32_t timeoutMs) {
-  auto m = lookup(handle);
+  Table& t = table();
+  std::shared_ptr<Mutex> m;
+  {
+    std::lock_guard lock(t.mutex);
+    auto it = t.handles.find(handle);
+    if (it != t.handles.end()) {
+      m = it->second;
+      ++m->handles;  // the wait counts as a handle: the files stay open until it ends
+    }
+  }
   if (!m) {
     setLastError(kErrorInvalidHandle);
     return kWaitFailed;
   }
-  return wait(*m, timeoutMs);
+  uint32_t r = wait(*m, timeoutMs);
+  std::lock_guard lock(t.mutex);
+  --m->handles;
+  closeIfUnused(*m);
+  return r;
 }
 
 bool closeMutexHandle(uint32_t handle) {
@@ -286,17 +312,9 @@
     }
     m = it->second;
     t.handles.erase(it);
-    if (--m->handles > 0 || m->name.empty()) return true;
-    std::lock_guard ml(m->m);
-    // Still owned: the files stay until the owner releases; the object stays reachable by handle only.
-    if (m->owner != std::thread::id()) return true;
-    t.named.erase(m->name);
-  }
-  // The last handle of this process: let other processes see the mutex gone when they hold none.
-  ::flock(m->refFd, LOCK_UN);
-  ::close(m->refFd);
-  ::close(m->ownFd);
-  m->refFd = m->ownFd = -1;
+    --m->handles;
+    closeIfUnused(*m);
+  }
   return true;
 }
 
